A failed read is documented to leave the reader's position unchanged, but that does not hold for strings and string lists. When one is cut short, EReadError arrives with the position somewhere inside the text, so the caller cannot tell where the value began or try it another way. In the other direction, text too long for its 16-bit length is cut at a fixed byte, which can store half of a two-byte code page 936 character. Strings and string lists should leave the position unchanged on failure, and over-long text should end on a whole character. Text that fits must be stored exactly as today.

The comment at the top makes a promise: each read calls need first, need throws EReadError before the position moves, and therefore a failed read leaves the position unchanged. That argument is sound for a read that is a single step. It does not carry over to string and stringList, because those are sequences of steps, and every step that succeeds has already moved m_pos by the time a later one throws.

A small input shows it. Take the four bytes 05 00 'a' 'b' with the reader at position 0. In string, u16 returns 5 and moves the position to 2, then bytes(5) finds only two bytes left and throws. The caller catches EReadError with the reader at position 2, not 0. If the input is 02 00 'a' 'b', the text itself is read, the missing terminator makes u8 throw, and the reader is left at 4.

stringList drifts further, because it loops. With 02 00, then 01 00 'a' 0D, then 05 00 'b', the first line and its separator are consumed, the second length is read, and the failure comes at position 8. How far the reader has gone depends on how many lines were intact. With the new lines all three inputs leave the reader at 0, where the value starts.

The writer has a separate weakness in the same kind of field. Both string and stringList encode to code page 936 and truncate to 0xFFFF bytes if the result is longer. In this code page a character takes one or two bytes, and 0xFFFF is odd, so an over-long text of only two-byte characters is certain to be cut in the middle of one. The stored text then ends with a first byte that has no second byte, and reading it back probably gives a replacement character or some other stray sign at the end.

For the position I want something that covers every way out of the function. A catch block that resets m_pos and rethrows would work, but it would have to be written in both functions. A small scope object, ReadRollback, records the position at construction and restores it in its destructor unless dismiss has been called. Each function creates it on entry and dismisses it just before returning, so an exception from any step between those points undoes the movement, including one thrown while the text is decoded or added to the list.

ReadRollback takes a reference to the position itself and not to the reader. Going through seek would be the obvious alternative, but seek most likely checks its argument and throws, and the ByteReader constructor accepts a starting position without checking it. A reader built beyond its data would then throw a second time from a destructor during unwinding, which ends the program. Assigning the saved number back cannot fail, whatever that number is.

I also considered checking the whole extent of the value first and only then reading it. For a single string that is easy, but a list would need a complete walk over its lengths and separators, followed by a second walk to decode them. Two loops that must agree on the layout are worse than one loop that can be undone.

For the cut, the simple idea of looking at the last kept byte and dropping it if it lies between 0x81 and 0xFE is wrong. The second byte of a character can lie in that same range, so this test would often discard half of a complete character and create the very damage it is meant to prevent. What matters is whether that byte opens a character or closes one.

That can be settled by looking backwards from the cut. A byte outside 0x81 to 0xFE is either a single-byte character or the second byte of a pair, so a character always ends there. The unbroken run of bytes inside the range that follows it must therefore start on a character boundary and divide into pairs. If the run has an even length, the cut is clean. If it is odd, its last byte is a first half whose partner lies beyond the limit, and one byte has to go. fittingSize does this arithmetic, and a forward scan from the start of the text would give the same answer with more work.

With values: the character 中 is D6 D0 in this code page, so 40000 of them encode to 80000 bytes. The present lines keep 65535 bytes, which is 32767 characters and a lone D6. The new lines find a run of 65535 bytes, which is odd, and keep 65534. If a single 'a' comes before them, the run ahead of the cut is 65534 bytes, the cut is already clean, and all 65535 bytes stay. 70000 letters 'a' give an empty run, so that result also stays at 65535 bytes.

The stored layout must not move, since it belongs to files that already exist. The length is still a 16-bit number, a string still ends with 0, and the lines of a list are still followed by 13, or by 0 after the last. Only text that encodes to more than 0xFFFF bytes can come out differently, and then by one byte at most. The cap on the number of lines remains as it is. I give the limit and the two separator values names, because the reader and the writer have to agree on them.

The reader's leniency stays too. The terminator of a string is consumed without checking its value, an empty list is the count 0 and one more byte, and in a non-empty list the count plays no further part: lines are read until the separator is 0. The designer document and the picture records return the result of stringList directly, so starting to reject a mismatched count or an unusual separator could turn away files that load today. That would be a different decision from this one.

Since a line in a list and a standalone string share the same length and bytes, I put that part in one helper for reading and one for writing. They use only the public members of ByteReader and ByteWriter, so the class declarations need nothing new. One order changes inside string: the text is decoded before the terminator is read. A missing terminator still gives the same EReadError, only after the decoding has been done. The comment at the top also has to explain the multi-step reads, because its present reasoning covers just the single-step ones.

A test should pin the position after a failure at each step: a missing length, text that is too short, and a missing terminator, and for a list a failure in the second line as well. One of these should start at a position other than 0, so that a reset to the beginning cannot pass for a restore. For the writer, the inputs worth fixing are an odd run, an even run behind one ASCII letter, plain ASCII beyond the limit, and a two-byte character whose second byte is below 0x81, such as 81 40. Text of exactly 65535 bytes should be stored whole, and the over-long cases should be tried both as a string and as a line of a list.

@@ -1,9 +1,11 @@
 /*
  * Implements the bounds-checked reads and the matching appends of the byte stream classes, in both
- * byte orders. Every ByteReader read calls need first, which throws EReadError before the position
- * moves, so a failed read leaves the position unchanged. Strings and string lists pass through
- * code page 936 in both directions. The writer caps lengths and counts at 0xFFFF so they fit their
- * 16-bit fields.
+ * byte orders. A read of a number or of raw bytes calls need first, which throws EReadError before
+ * the position moves. A string or a string list is read in several such steps, so its read holds a
+ * ReadRollback, which puts the position back when one of the steps throws. Either way a failed read
+ * leaves the position unchanged. Strings and string lists pass through code page 936 in both
+ * directions. The writer caps lengths and counts at 0xFFFF so they fit their 16-bit fields, and it
+ * cuts text that is too long between two characters, never inside one.
  */
 #include "common/ByteStream.h"
 
@@ -13,6 +15,78 @@
 #include <cstring>
 
 namespace scada {
+
+namespace {
+
+// The largest length or count that a 16-bit field holds.
+constexpr qsizetype maxField = 0xFFFF;
+
+// The byte written after each line of a string list: lineFollows when another line comes, listEnds
+// after the last one.
+constexpr uint8_t lineFollows = 13;
+constexpr uint8_t listEnds = 0;
+
+// Restores a read position when the scope is left, unless dismiss was called before. It assigns
+// the saved value directly, so the destructor cannot throw while an EReadError is on its way.
+class ReadRollback {
+public:
+    explicit ReadRollback(qsizetype &pos) : m_pos(pos), m_start(pos) {}
+    ~ReadRollback()
+    {
+        if (m_active)
+            m_pos = m_start;
+    }
+    ReadRollback(const ReadRollback &) = delete;
+    ReadRollback &operator=(const ReadRollback &) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    qsizetype &m_pos;
+    const qsizetype m_start;
+    bool m_active = true;
+};
+
+// True for the values that open a two-byte character in code page 936. The second byte of a
+// character can have such a value too.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The number of bytes of raw, text in code page 936, that fit a 16-bit length and end on a whole
+// character.
+qsizetype fittingSize(const QByteArray &raw)
+{
+    if (raw.size() <= maxField)
+        return raw.size();
+    // A byte that is no lead byte always ends a character, so the run of lead byte values before
+    // the cut starts on a character boundary and divides into pairs. When its length is odd, the
+    // last byte is the first half of a character that does not fit.
+    qsizetype runStart = maxField;
+    while (runStart > 0 && isLeadByte(raw[runStart - 1]))
+        --runStart;
+    return maxField - (maxField - runStart) % 2;
+}
+
+// Reads a 16-bit length and that many bytes of text; the byte after the text is left to the caller.
+QString readCountedText(ByteReader &reader)
+{
+    const uint16_t n = reader.u16();
+    return fromCp936(reader.bytes(n));
+}
+
+// Appends the 16-bit length and the bytes of text; the byte after the text is left to the caller.
+void appendCountedText(ByteWriter &writer, const QString &text)
+{
+    QByteArray raw = toCp936(text);
+    raw.truncate(fittingSize(raw));
+    writer.u16(static_cast<uint16_t>(raw.size()));
+    writer.bytes(raw);
+}
+
+} // namespace
 
 void ByteReader::need(qsizetype n) const
 {
@@ -113,30 +187,30 @@
 
 QString ByteReader::string()
 {
-    uint16_t n = u16();
-    QByteArray raw = bytes(n);
+    ReadRollback rollback(m_pos);
+    const QString text = readCountedText(*this);
     // The terminator is consumed but its value is not checked.
     u8(); // terminating 0
-    return fromCp936(raw);
+    rollback.dismiss();
+    return text;
 }
 
 QStringList ByteReader::stringList()
 {
-    uint16_t count = u16();
+    ReadRollback rollback(m_pos);
+    const uint16_t count = u16();
     QStringList lines;
-    // An empty list is the count 0 followed by a single byte, which is consumed here.
     if (count == 0) {
+        // An empty list is the count 0 followed by a single byte, which is consumed here.
         u8();
-        return lines;
-    }
-    // After the first line the count is not used: lines are read until a 0 separator appears, and
-    // any other separator value continues the list.
-    for (;;) {
-        uint16_t n = u16();
-        lines << fromCp936(bytes(n));
-        if (u8() == 0)
-            break;
-    }
+    } else {
+        // The count is not used any further: lines are read until a 0 separator appears, and any
+        // other separator value continues the list.
+        do {
+            lines << readCountedText(*this);
+        } while (u8() != listEnds);
+    }
+    rollback.dismiss();
     return lines;
 }
 
@@ -186,31 +260,22 @@
 
 void ByteWriter::string(const QString &s)
 {
-    QByteArray raw = toCp936(s);
-    // Cuts the text to 0xFFFF bytes so its length fits the 16-bit field.
-    if (raw.size() > 0xFFFF)
-        raw.truncate(0xFFFF);
-    u16(static_cast<uint16_t>(raw.size()));
-    m_data.append(raw);
+    appendCountedText(*this, s);
     u8(0);
 }
 
 void ByteWriter::stringList(const QStringList &lines)
 {
-    const qsizetype count = qMin<qsizetype>(lines.size(), 0xFFFF);
+    const qsizetype count = qMin<qsizetype>(lines.size(), maxField);
     u16(static_cast<uint16_t>(count));
     if (count == 0) {
         u8(0);
         return;
     }
     for (qsizetype i = 0; i < count; ++i) {
-        QByteArray raw = toCp936(lines[i]);
-        if (raw.size() > 0xFFFF)
-            raw.truncate(0xFFFF);
-        u16(static_cast<uint16_t>(raw.size()));
-        m_data.append(raw);
+        appendCountedText(*this, lines[i]);
         // Lines ["a", "b"] become 02 00, then 01 00 'a' 0D, then 01 00 'b' 00.
-        u8(i + 1 < count ? 13 : 0);
+        u8(i + 1 < count ? lineFollows : listEnds);
     }
 }
 
